While a selection is being dragged out in the picture view, the corner where the button went down cannot be corrected, so a press a few pixels off means starting over. Let the user fix it during the drag: arrow keys should move that starting corner by one image pixel, and holding Space should make the mouse carry the whole selection, at its size and inside the image, with the move cursor showing. When the view scrolls because the cursor is past its edge, the selection should follow even if the mouse rests.

A drag has two corner pixels, `anchor` and `dragPoint`. `BeginSelection` sets both to the pixel under the press, and from then on `DragTo` overwrites only `dragPoint` and rebuilds `selection` between the two. The mouse therefore has full control of one corner and none of the other. If the press lands a few pixels off, which is easy when the image is shown small, the only cure is to cancel the drag and begin again.

The second weakness is in `AutoScroll`. It works out a new scroll offset when the cursor is outside the client area, calls `SetScrollPosition` and stops there. Scrolling changes which image pixel lies under the cursor, but `selection` is not touched, so these lines leave it to a later mouse message to catch up. I treat this as part of the same job, because carrying a selection past the edge of the view needs the same follow-up.

For the starting corner I want two tools. Arrow keys suit small exact corrections, and holding Space while moving the mouse suits larger ones. Both end in the same calculation, a rectangle spanning two corner pixels with both of them inside, so I move that calculation out of `DragTo` into a small helper, `Between`, and call it from both places. The drag from (10,10) to (4,12) still gives (4,10,11,13).

The arrow keys could also act on the dragged corner, which may look like the more obvious choice. I decide against it because the next `WM_MOUSEMOVE` sets `dragPoint` from the cursor again and the correction would be lost. `anchor` is the corner that a plain mouse move does not change, so a correction made there lasts, and it is also the corner the user has no other way to reach.

Take a press at (10,10) and the mouse at (20,16). The selection is (10,10,21,17). Today the Left key matches neither Escape nor the Ctrl and Shift test, so the selection stays as it is. With the new handling `anchor` becomes (9,10) and the selection becomes (9,10,21,17). `RenderChange` receives the old rectangle and can redraw just the column that was gained.

For Space, `DragTo` needs to know how far the cursor has gone since the last position. The old `dragPoint` already holds that position, so no extra state is needed, which matters because a new member would mean changing the class declaration. The step is the new pixel minus `dragPoint`, and it is added to both corners. From the same selection, moving the mouse to (25,18) gives (10,10,26,19) today. With Space held the step is (5,2), and the result is (15,12,26,19), still 11 by 7 pixels.

The move has to stop at the image border without squeezing the selection. The pixel under the cursor is already clamped to the image, but `anchor` can lie on the far side of it. With `anchor.x` 20, `dragPoint.x` 10 and an image 24 pixels wide, moving the mouse to 18 asks for a step of 8, and `anchor` would end at 28. `StepWithin` cuts the step to what both corners can take, here 3, so the corners end at 23 and 13 and the width is unchanged.

In that case `dragPoint` lags behind the cursor, and this is what I want. The next step is again measured from `dragPoint`, so the selection rests against the border until the cursor has come back to the corner it was carrying, and then it moves along again. If Space is released first, the next drag update puts `dragPoint` under the cursor and ordinary resizing resumes with the corrected `anchor`.

`StepWithin` combines `std::min` and `std::max` rather than calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. The bounds are in order as long as both corners are inside the image. If the image were replaced by a smaller one during a drag they might not be, and the plain calls still return a defined value then. The arrow keys use the same helper with `anchor` passed for both corners, so a key pressed at the border changes nothing and draws nothing.

The arrow keys are taken only while `selecting` is set and only on `WM_KEYDOWN`. Outside a drag they still reach the base class as they do now. During a drag an arrow key is consumed even when the corner is at the border, so that the same key does not do something else at the last pixel. Whether an accelerator of the main window takes the arrows before this view gets them still has to be checked, though it is probably not the case, since Escape is handled in the same place.

The cursor should show which mode is active. `WM_SETCURSOR` already picks the cross for a running drag, so I choose `IDC_SIZEALL` there when `selecting` is set and Space is down. Pressing or releasing Space during a drag posts `WM_SETCURSOR`, as Ctrl and Shift do, so the shape changes without a mouse move. Outside a drag Space goes on to the base class, and the cross offered before a drag is unaffected.

In `AutoScroll` I read the scroll position before and after `SetScrollPosition` and call `DragTo` only if it changed. Comparing with the requested offset would not do, because each offset is clamped to its bar. At scale 1 with a vertical scroll of 40 and the cursor resting at client y 310, below the view, the pixel under it is row 350. One tick scrolls by `ScrollStep`, which is 16, to 56, and the selection now reaches row 366 in a tall enough image, where today it stays at 350. If Space is held, the same call carries the whole selection instead.

`DragTo` takes a packed mouse position, so the cursor goes through `MAKELPARAM`. A cursor left of or above the view has negative client coordinates, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign. One comment also needs mending: `BeginSelection` says the selection is empty until the first `DragTo`, but an arrow key can now fill it too. A press at (10,10) followed by Left, with no mouse move, gives (9,10,11,11).

Tests should pin down the arrow step in all four directions, its stop at the image border and its absence outside a drag. With Space held they should check that the size is kept, that the step is cut when `anchor` meets the border, and that resizing resumes after the key is released. For the timer, one case should have a resting cursor past the edge with room to scroll, and another should have the bar already at its end, where the selection must stay as it was.

@@ -5,6 +5,10 @@
  * EndSelection undoes both and may post a copy command to the parent. Selections are kept in image
  * pixels, so scrolling does not move them over the image. After each change RenderChange redraws
  * just the parts that differ, and OnDraw paints the tint.
+ *
+ * A running drag can be corrected: an arrow key moves the corner where the drag began by one image
+ * pixel, and while Space is held the mouse carries the whole selection instead of one corner. When
+ * AutoScroll brings other pixels under a resting cursor, the drag follows as if the mouse had moved.
  */
 #include "app/MyPictureView.h"
 #include <algorithm>
@@ -47,6 +51,41 @@
     }
     if (common.right < a.right) {
         parts.push_back(RECT{common.right, common.top, a.right, common.bottom});
+    }
+}
+
+// The rectangle with both corner pixels inside, whichever of them lies further left or up. From
+// (10,10) to (4,12) it is (4,10,11,13), 7 by 3 pixels.
+Rect Between(const Point& a, const Point& b)
+{
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// As much of `step` as the positions a and b can both take on one axis without leaving
+// 0 .. extent - 1.
+LONG StepWithin(LONG step, LONG a, LONG b, LONG extent)
+{
+    // With positions 2 and 9 in an extent of 12, a step of 5 is cut to 2 and a step of -5 to -2.
+    const LONG least = -std::min(a, b);
+    const LONG most = extent - 1 - std::max(a, b);
+    // Not std::clamp, which needs least <= most: that fails if a smaller image is set in mid-drag.
+    return std::max(least, std::min(step, most));
+}
+
+// The step of one image pixel that an arrow key asks for; (0,0) for any other key.
+Point ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return Point(-1, 0);
+    case VK_RIGHT:
+        return Point(1, 0);
+    case VK_UP:
+        return Point(0, -1);
+    case VK_DOWN:
+        return Point(0, 1);
+    default:
+        return Point();
     }
 }
 
@@ -81,7 +120,8 @@
     SetCapture(window);
     selecting = true;
     anchor = dragPoint = ImagePixel(GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    // Empty until the first DragTo, so nothing is tinted yet.
+    // Empty until the first DragTo or the first arrow key that moves the anchor, so nothing is
+    // tinted yet.
     selection = Rect(anchor.x, anchor.y, anchor.x, anchor.y);
     CheckWin32(SetTimer(window, ScrollTimer, 50, nullptr));
     return true;
@@ -89,13 +129,21 @@
 
 void MyPictureView::DragTo(LPARAM position)
 {
-    dragPoint = ImagePixel(GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    // Both corner pixels are inside.
+    const Point to = ImagePixel(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+    if (Held(VK_SPACE)) {
+        // Both corners take the same step, so the selection keeps its size. At the border of the
+        // image the step is cut and dragPoint stays behind the cursor; as the next step is measured
+        // from dragPoint again, the selection waits there until the cursor has come back to it.
+        const Size image = GetImageSize();
+        const LONG dx = StepWithin(to.x - dragPoint.x, anchor.x, dragPoint.x, image.cx);
+        const LONG dy = StepWithin(to.y - dragPoint.y, anchor.y, dragPoint.y, image.cy);
+        anchor = anchor.Offset(dx, dy);
+        dragPoint = dragPoint.Offset(dx, dy);
+    } else {
+        dragPoint = to;
+    }
     const Rect from = selection;
-    // Dragging from (10,10) to (4,12) gives (4,10,11,13), 7 by 3 pixels, whatever the direction of
-    // the drag.
-    selection = Rect(std::min(anchor.x, dragPoint.x), std::min(anchor.y, dragPoint.y),
-                     std::max(anchor.x, dragPoint.x) + 1, std::max(anchor.y, dragPoint.y) + 1);
+    selection = Between(anchor, dragPoint);
     RenderChange(from);
 }
 
@@ -146,7 +194,14 @@
     } else if (cursor.y >= client.bottom) {
         scroll.y += ScrollStep;
     }
+    const Point before = GetScrollPosition();
     SetScrollPosition(scroll);
+    // Read back, since each offset is clamped to its scroll bar: at the end of a bar nothing moves.
+    const Point after = GetScrollPosition();
+    if (after.x != before.x || after.y != before.y) {
+        // Another image pixel is under the cursor now, even if the mouse itself rests.
+        DragTo(MAKELPARAM(cursor.x, cursor.y));
+    }
 }
 
 void MyPictureView::ShowSizeMenu(HWND window, LPARAM position)
@@ -202,7 +257,24 @@
             PostMessageW(window, WM_CANCELMODE, 0, 0);
             return 0;
         }
-        if (wParam == VK_CONTROL || wParam == VK_SHIFT) {
+        if (message == WM_KEYDOWN && selecting) {
+            const Point wanted = ArrowStep(wParam);
+            if (wanted.x != 0 || wanted.y != 0) {
+                // The anchor and not dragPoint, which the next mouse move would set again.
+                const Size image = GetImageSize();
+                const LONG dx = StepWithin(wanted.x, anchor.x, anchor.x, image.cx);
+                const LONG dy = StepWithin(wanted.y, anchor.y, anchor.y, image.cy);
+                if (dx != 0 || dy != 0) {
+                    const Rect from = selection;
+                    anchor = anchor.Offset(dx, dy);
+                    selection = Between(anchor, dragPoint);
+                    RenderChange(from);
+                }
+                // Taken at the border of the image too, so that the key has one meaning in a drag.
+                return 0;
+            }
+        }
+        if (wParam == VK_CONTROL || wParam == VK_SHIFT || (selecting && wParam == VK_SPACE)) {
             // The cursor follows the keys at once, without a mouse move.
             PostMessageW(window, WM_SETCURSOR, 0, 0);
             return 0;
@@ -212,7 +284,9 @@
         // During a drag this view holds the capture itself, so `selecting` is tested first;
         // otherwise a capture held by another operation rules out the cross.
         if (selecting || (Held(VK_CONTROL) && Held(VK_SHIFT) && GetCapture() == nullptr)) {
-            SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+            // With Space held the drag moves the whole selection, and the cursor says so.
+            const bool moving = selecting && Held(VK_SPACE);
+            SetCursor(LoadCursorW(nullptr, moving ? IDC_SIZEALL : IDC_CROSS));
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
